When the practice window reopens with something left over from the last session, PracticeReopenTest fails without saying what is left over. The check of what the pupil sees covers the options, their marks, bold and colours, and the controls on view, yet a failure only repeats the compared expression. The check that a wrong answer changes the view, and the check that the window fits on the screen, are just as silent. A failure of any of these three should explain itself from the test log, without a debugger. What the test demands must stay the same.

The core of this test is one comparison. It takes a Shown value when the practice first opens, and after the window is closed and opened again with F5 it demands that a fresh Shown equals the first. Shown holds five lists: options, checked, bold, colours and controls. The comparison is the defaulted operator== inside a plain QVERIFY, so a failure prints the text of the expression and that it was false. Nothing tells me which of the five lists differs, let alone how.

That matters because each list points to a different fault. A leftover entry in checked means the old choice was not cleared, a leftover in bold or colours means the marking of the checked answer survived, and a difference in controls means some part of the window still shows the old phase. A window test like this one can also fail on one machine and pass on another, so the log may be the only evidence there is.

Suppose the second option is still checked after reopening, so that checked is false, true, false where the first opening had false, false, false, and the rest is equal. Today the log says only that shown(practice) == first returned false. With the new message it also carries a line that starts with checked and gives both lists, QList(false, true, false) and then QList(false, false, false) as expected. Lists that are equal add no line, so the reader goes straight to the one that matters.

The controls need different treatment. That list probably holds many object names, and two long lists side by side are hard to compare by eye. Qt Test may also cut a very long message short. So for controls I report only the names that appear now but not before, and the names that have gone. If a control called feedback stayed on view, the line reads that feedback is shown only now and that nothing is missing. I take names away one occurrence at a time, so a name that occurs twice in one list and once in the other is still reported.

One corner remains: the two control lists can hold the same names in a different order. The defaulted operator== treats that as a difference, and I do not want to loosen it. In that case both parts of the controls line are empty, and I say in the comment what that means. The line is still there, so a failed comparison never comes with an empty explanation, because the same inequality that fails operator== for a list also adds that list's line.

The obvious alternative is to replace the one comparison with five QCOMPARE calls, one per list. That stops at the first list that differs, and here the combination is informative: a checked option together with bold text suggests that nothing was reset, while bold alone suggests one forgotten step. A QTest::toString overload for Shown would print both values whole, which brings back the long control lists. A member function on Shown keeps the explanation next to the fields it describes, so whoever adds a field sees both.

The other two checks are simpler. After the wrong answer is checked, shown(practice) != first fails only if both values are equal, so there is nothing to list, and a fixed sentence saying that the pupil sees no change is enough. For the screen check I keep the available geometry and the frame geometry in two constants and print both. A frame of QRect(1500,0 600x500) on an available area of QRect(0,0 1920x1040) reaches past the right edge; today the log only says that contains returned false, while with the rectangles printed the overflow is plain.

For the final comparison I take the Shown value once and use it for both the check and the message. Calling shown a second time for the message would describe a later reading of the window, not the one that failed. The message may be built even when the check passes, but for equal values it is an empty string, and the cost is a few list comparisons in one test.

The conditions themselves stay as strict as they are, so the test passes and fails in the same situations as before. All the lists but controls, and the rectangles, are turned into text by QDebug::toString, which needs the QDebug header, and the string literals of the built messages use the _s suffix. No further test is needed for the helper; the way to try it is to break the reset locally for a moment and read the log.

@@ -2,6 +2,7 @@
 #include "practice_fixture.h"
 #include "window_parts/zoom_style.h"
 
+#include <QDebug>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,37 @@
         QList<QColor> colours;
         QStringList controls;
         bool operator==(const Shown&) const = default;
+
+        // For the message of a failed check: a line for each list that is
+        // not as in `expected`, nothing when all are equal. Of the controls
+        // only the names that came or went; none of either means that the
+        // order alone differs.
+        QString differencesFrom(const Shown& expected) const {
+            QStringList lines;
+            const auto compare = [&lines](const QString& name, const auto& now, const auto& then) {
+                if (now != then) {
+                    lines.append(u"%1: %2, expected %3"_s.arg(
+                        name, QDebug::toString(now), QDebug::toString(then)));
+                }
+            };
+            compare(u"options"_s, options, expected.options);
+            compare(u"checked"_s, checked, expected.checked);
+            compare(u"bold"_s, bold, expected.bold);
+            compare(u"colours"_s, colours, expected.colours);
+            if (controls != expected.controls) {
+                QStringList added = controls;
+                for (const QString& name : expected.controls) {
+                    added.removeOne(name);
+                }
+                QStringList gone = expected.controls;
+                for (const QString& name : controls) {
+                    gone.removeOne(name);
+                }
+                lines.append(u"controls: shown only now [%1], missing now [%2]"_s.arg(
+                    added.join(u", "_s), gone.join(u", "_s)));
+            }
+            return lines.join(u"\n"_s);
+        }
     };
     static Shown shown(PracticeWindow* practice) {
         Shown seen;
@@ -52,7 +84,8 @@
         OpenPracticeWindow::chooseWithKeys(wrong);
         OpenPracticeWindow::press(Qt::Key_Return);
         QCOMPARE(practice->session().screen().phase, practice::Phase::Checked);
-        QVERIFY(shown(practice) != first);
+        QVERIFY2(shown(practice) != first,
+                 "the pupil sees no change after a wrong answer was checked");
         // Not the pupil's close: never refused.
         practice->close();
         QTRY_VERIFY(practice->isHidden());
@@ -62,11 +95,16 @@
         QCOMPARE(main.pressF5(), practice);
         QCOMPARE(practice->session().screen().phase, practice::Phase::Asking);
         QVERIFY(practice->round().missedRows().empty());
-        QVERIFY(shown(practice) == first);
+        const Shown again = shown(practice);
+        QVERIFY2(again == first, qPrintable(again.differencesFrom(first)));
         QCOMPARE(QApplication::focusWidget(), firstFocus);
         QCOMPARE(practice->zoom(), 125);
         QCOMPARE(zoom_style::StepOf(firstFocus), 125);
-        QVERIFY(practice->screen()->availableGeometry().contains(practice->frameGeometry()));
+        const QRect available = practice->screen()->availableGeometry();
+        const QRect frame = practice->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(u"window frame %1 is not within the available %2"_s.arg(
+                     QDebug::toString(frame), QDebug::toString(available))));
     }
 };
 
